Make the simulated 33220A cheaper to drive with long or frequent program messages. Today, received bytes are appended to the input buffer one at a time. Every parsed unit copies its header nodes before lookup, and that lookup runs the full pattern match on command rows that cannot apply, such as rows starting with another letter or rows without a handler for the form sent. Input handling and command lookup should do clearly less work per message. Accepted headers, error codes, the message length limit and the header path carried between units must stay as they are.

Everything a controller sends to this model goes through `receive`, then `message`, then `findCommand`, so I treat these three as the hot path. None of them is wrong, but each does work that its result does not need. I have no measurements, so I am arguing from the amount of work in the code and not promising a particular speed-up.

`receive` walks the input one character at a time. For each byte it compares with `'\n'`, checks `in_.size()` against `kMaxMessage` and appends a single character. For `FREQ 1000\n` that means nine separate appends before `message` runs. A `find` for the line end gives the whole run at once, so the same input needs one search and one append of nine bytes, and `message` still gets `FREQ 1000`.

The length limit needs care, because a run can now cross it in the middle. The room left is `kMaxMessage - in_.size()`, which cannot wrap around because `in_` is never allowed past the limit. Suppose two bytes of room remain and `abcd\n` arrives. The present loop keeps `ab`, sets `overlong_` at `c`, and queues -363 at the newline. The new code appends `part.substr(0, room)`, which is `ab`, and sets `overlong_` because four is greater than two, so the newline queues the same -363. A run that exactly fills the room does not set the flag in either version. A run without a line end stays in `in_` for the next call, as today.

`findCommand` calls the matcher on each row first and only then asks whether the row has a handler for a query or a set. Both handler checks are plain pointer tests, so they belong in front. I also want a test on the first letter, because a header whose first letter cannot begin the pattern cannot match it. The subtle case is a pattern with a leading optional node, such as `[SOURce:]`: the typed header may begin with that node or with the one after the bracket, so both letters have to be allowed. The typed letter is raised to upper case first, since mnemonics match in any case while the patterns begin with capitals.

With `freq?`, the letter becomes `F`. Against a pattern like `[SOURce:]BURSt:MODE`, the present code calls `scpi::matchHeader` and gets false. The new code sees `S` and `B` and moves on without that call. With `sour:freq?`, the letter is `S`, so such a pattern still goes to the full matcher, which rejects it as before. The letter test only ever skips rows and never accepts one, and rows are still visited in table order, so the row returned is the same.

I considered a hash map keyed by header, or a sorted table. Short and long forms together with optional nodes mean that one pattern stands for many spellings, so a map would need each of them generated and kept in step with the matcher. A cheap rejection in front of the existing matcher leaves `scpi::matchHeader` as the single authority.

In `message`, `nodes` is a full copy of `u.nodes`, although nothing after the lookup needs the original. I can put the path prefix into `u.nodes` directly and pass only the unit to `findCommand`. Once a row is found, dropping the last node leaves exactly the new path, so a swap replaces the string copies made by `path.assign`. The swap has to come after the -113 check: an unknown header leaves `path` untouched today, and the following unit must still continue from it. Common commands must not change the path either, so that condition stays.

Tests should pin down equivalence. One message should be sent whole, byte by byte and split around the newline, with several lines in one call as well. A line of exactly `kMaxMessage` bytes should pass the length check, and one byte more should give -363. For lookup, I would cover lower-case headers, headers with and without `SOUR`, and an unknown or common unit placed between two units that rely on the path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "models.h"
@@ -574,11 +575,26 @@
   return pattern[0] == '*' && scpi::matchMnemonic(pattern + 1, name);
 }
 
-const Command *findCommand(const scpi::Unit &u, const std::vector<std::string> &nodes) {
+// Can a header whose first letter is this capital match the pattern? Where the
+// pattern begins with a node that may be left out ("[SOURce:]"), the letter
+// after the bracket counts too. A cheap test that spares most rows the full
+// match.
+bool mayBeginWith(const char *pattern, char first) {
+  if (pattern[0] == '*') return pattern[1] == first;
+  if (pattern[0] != '[') return pattern[0] == first;
+  return pattern[1] == first || std::strchr(pattern, ']')[1] == first;
+}
+
+// The row for a unit whose nodes hold the full header.
+const Command *findCommand(const scpi::Unit &u) {
+  char first = u.nodes[0][0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   for (const Command &c : kCommands) {
-    const bool match = u.common ? commonMatches(c.pattern, nodes[0])
-                                : c.pattern[0] != '*' && scpi::matchHeader(c.pattern, nodes);
-    if (match && (u.query ? c.query != nullptr : c.set != nullptr)) return &c;
+    if (u.query ? c.query == nullptr : c.set == nullptr) continue;
+    if (!mayBeginWith(c.pattern, first)) continue;
+    if (u.common ? commonMatches(c.pattern, u.nodes[0])
+                 : c.pattern[0] != '*' && scpi::matchHeader(c.pattern, u.nodes))
+      return &c;
   }
   return nullptr;
 }
@@ -647,17 +663,19 @@
 }
 
 void A33220a::receive(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (overlong_) error(-363);
-      else message(in_);
-      in_.clear();
-      overlong_ = false;
-    } else if (in_.size() < kMaxMessage) {
-      in_ += c;
-    } else {
-      overlong_ = true;
-    }
+  while (!bytes.empty()) {
+    // Everything up to the line end is taken at once, as far as it fits.
+    const std::size_t end = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, end);
+    const std::size_t room = kMaxMessage - in_.size();
+    in_.append(part.substr(0, room));
+    if (part.size() > room) overlong_ = true;
+    if (end == std::string_view::npos) return;
+    if (overlong_) error(-363);
+    else message(in_);
+    in_.clear();
+    overlong_ = false;
+    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -690,14 +708,18 @@
       error(-102);
       continue;
     }
-    std::vector<std::string> nodes = u.nodes;
-    if (!u.common && !u.rooted) nodes.insert(nodes.begin(), path.begin(), path.end());
-    const Command *c = findCommand(u, nodes);
+    // Make u.nodes the full header; once the row is found, all but its last
+    // node become the new path.
+    if (!u.common && !u.rooted) u.nodes.insert(u.nodes.begin(), path.begin(), path.end());
+    const Command *c = findCommand(u);
     if (!c) {
       error(-113);
       continue;
     }
-    if (!u.common) path.assign(nodes.begin(), nodes.end() - 1);
+    if (!u.common) {
+      u.nodes.pop_back();
+      path.swap(u.nodes);
+    }
     const int n = static_cast<int>(u.params.size());
     if (u.query) {
       if (n > c->queryParams) {
